The refusal to compare with an earlier export is tested only on an empty program. Nothing verifies that having the students loaded still leaves a staff comparison refused, or the reverse. Please cover both situations. The error must name the file that is missing, the loaded tree must stay as it was, and no changes may be kept. Otherwise a wrong message, or a comparison against absent people, could go unnoticed.

The check in chargementRequis expects two errors, one asking for the current students file and one asking for the current STS Web file, and then a tree holding just "Etablissement". That bare root means nothing is loaded when the refusals happen. The test therefore pins down the texts, but it does not show what decides between them. The program keeps a separate condition for each population: ComparerEleves and ComparerSts are each documented as needing a current load of their own kind. An empty program satisfies neither condition, so it cannot tell them apart.

Suppose ComparerSts tested whether anything at all had been loaded. On an empty program it would still refuse with the STS Web message, and the present check would pass. With one student, Martin Zoe in 6A, loaded and a staff file naming Durand given as the earlier export, the same mistake would let the comparison run and could report Durand as a departure. The new case expects false, exactly one error asking for the STS Web file, and an empty change list, so it fails on that mistake. The mirror case loads Durand and compares with the students file, which must give the message about the students file.

I want each earlier file to be of the kind its comparison reads. If ComparerSts received a students file here, a refusal could come from the file's kind, and the test would no longer isolate the missing load. With a proper staff file, the absent staff load is the only reason left to refuse. I also prefer a separate slot to more lines in chargementRequis, because that test ends on a bare tree and its meaning depends on nothing being loaded. Two Banc objects keep the two directions independent: loading the second population into the first object would satisfy the very condition that should fail.

The loads may show messages of their own, so I clear the recorded messages after each one and before the comparison. The error list then holds what the refusal says and nothing else. The tree needs a snapshot instead of a fixed expectation, since its exact layout is not the subject here. I take it with LignesArbre after the load and compare it again after the refusal. A snapshot alone would also match if the import had silently done nothing, so I first require more than one line, meaning at least one node below the root.

An empty result from lignes() is the right expectation for the changes, because neither object has made a comparison before. I leave aside what a refusal does to the results of an earlier successful comparison, since that is a different question and would need its own look at the program. The program itself needs no change: its documented contract already calls for these refusals, so the new slot should pass as things stand.

@@ -134,6 +134,7 @@
     void ecoleInchangee();
     void personnels();
     void chargementRequis();
+    void chargementDeLAutreGenre();
     void fichierCsv();
     void numeroAvantIdentite();
     void fichierCompareAvecLuiMeme();
@@ -250,6 +251,37 @@
     QCOMPARE(LignesArbre(b.p.arbre().racine()), QStringList{U("Etablissement")});
 }
 
+// A load of one kind does not stand in for the other. Each earlier file is of the kind its
+// comparison reads, so the missing load is the only reason to refuse it. The error names the file
+// to load, the tree stays as loaded and no change is kept.
+void TestChangements::chargementDeLAutreGenre()
+{
+    const QByteArray fichierEleves = Fichier({{"1", "N1", "Martin", "Zoe", "6A", "01/02/2012", ""}});
+    const QByteArray fichierSts = Sts(Individu("1", "Durand", "ENS"), Division("6A", "1"));
+    // The students alone are loaded: no staff comparison.
+    Banc b;
+    b.p.ImporterEleves(b.ecrit("apres", fichierEleves));
+    const QStringList arbreEleves = LignesArbre(b.p.arbre().racine());
+    QVERIFY(arbreEleves.size() > 1); // the load did fill the tree
+    b.interactions.messages.clear();
+    QVERIFY(!b.p.ComparerSts(b.ecrit("avant", fichierSts)));
+    QCOMPARE(b.interactions.textes(InteractionsScriptees::Genre::Erreur),
+             QStringList{U("Chargez d'abord le fichier STS Web actuel : l'export précédent est comparé avec lui.")});
+    QCOMPARE(LignesArbre(b.p.arbre().racine()), arbreEleves);
+    QCOMPARE(b.lignes(), QStringList());
+    // The staff alone are loaded: no students comparison.
+    Banc c;
+    c.p.ImporterSts(c.ecrit("apres", fichierSts));
+    const QStringList arbreSts = LignesArbre(c.p.arbre().racine());
+    QVERIFY(arbreSts.size() > 1);
+    c.interactions.messages.clear();
+    QVERIFY(!c.p.ComparerEleves(c.ecrit("avant", fichierEleves)));
+    QCOMPARE(c.interactions.textes(InteractionsScriptees::Genre::Erreur),
+             QStringList{U("Chargez d'abord le fichier des élèves actuel : l'export précédent est comparé avec lui.")});
+    QCOMPARE(LignesArbre(c.p.arbre().racine()), arbreSts);
+    QCOMPARE(c.lignes(), QStringList());
+}
+
 void TestChangements::fichierCsv()
 {
     Banc b;
